The speed-camera tests barely check where a camera line ends up. The one case with two tiles puts a single camera in each, no camera lies west of Greenwich, and no camera latitude has fewer than two decimals. The function that writes one camera point is only exercised through the whole import. Please cover several cameras per tile in mixed order, equal latitudes of opposite sign, western longitudes, short coordinates, untagged devices in two tiles, and a point written directly with too many or too few fields. Expected files for several tiles should be easy to state. The existing expectations must stay as they are.

The fixtures are built around three nodes. P and Q share the tile 48_12, and R lies far south at latitude -33.8688197. InTile4812 turns a list of lines into the expected data folder, and it gives 48_12.csv and speedcam.dat exactly the same bytes. That suits a question about speeds, but it says very little about where a line is placed.

The case tiles_and_speedcam_dat_in_file_order does involve two tiles, with R at speed 60 followed by P at speed 50. Each tile file receives only one line, though. A writer that put the lines of one tile in the wrong order would still satisfy this case, because a file with one line has no order to get wrong. The expected map is also written out by hand, with every line stated once for its tile and once more for speedcam.dat.

The header of the tile writer sets out the rules I want the camera pass to be held to. The file name is the latitude cut after its second decimal, with the point replaced by an underscore, and a missing decimal reads as 0. The first decimal of the longitude becomes the last digit of its sum with the digit before the point. These rules are documented, so I can derive each expected byte from them and do not have to guess.

The first thing I need is a convenient way to state an expectation over several tiles. InTiles takes pairs of tile and line in file order, appends each line to the file of its tile, and appends the same line to speedcam.dat. With R at 60 and P at 50 it yields -33_86.csv with R's line, 48_12.csv with P's line, and speedcam.dat with both. That is the same map that the two-tile case spells out by hand today, so the case can use the helper without any loss.

InTile4812 then only labels each of its lines with 48_12 and passes them on. For an empty list the loop in InTiles does not run and the map stays empty, which keeps the present rule that no lines means no files at all. I prefer this to two separate helpers, because the relation between the tile files and speedcam.dat is then written in one place. I could also keep writing maps by hand, but with four cameras in two tiles that repeats every line and makes a slip in the expectation likely.

The helper must not work out the tile name itself. If it called TileFileName or TileKey, the expectation would come from the code under test, and a wrong name would appear on both sides of the comparison. The same holds for the longitude, so the new lines for S and T contain the encoded value as a literal, just as the lines for R and the others do.

The main new case takes P, R, Q and T in that order, with the speeds 50, 60, 70 and 40. T shares the tile -33_86 with R. The expected 48_12.csv holds P and then Q, -33_86.csv holds R and then T, and speedcam.dat holds all four in the order of the input. This pins down the order within a tile file and the order across tiles, neither of which follows from a file with one line.

The sign of the latitude deserves its own case. The existing two-tile case would notice if the minus sign were lost, because the file would be called 33_86.csv. It has no camera at the mirrored latitude, however, so it does not show the two tiles side by side. With R at -33.8688197 and another camera at 33.8688197, the expectation is two tile files with one line each.

For western longitudes I add S at 40.4168000 and -3.7038000. The digit before the point is 3 and the first decimal is 7, so their sum is 10 and its last digit is 0. The line therefore carries -3.0038000. The sign takes no part in the sum, and a version that read -3 as a number would arrive at a different digit. The same case has a camera at -0.1278000, where 0 plus 1 leaves the decimal at 1, so the text comes out unchanged with its minus sign in front of a zero.

Short coordinates are the next edge. A camera at 48.1 and 11.5 belongs in 48_10.csv with the line 0;-3;48.1;11.6;50. A camera at 48 and 11 belongs in 48_00.csv with 0;-3;48;11;60, because a longitude without a point has no decimal to replace. The zeros appear only in the file name, while the line keeps the coordinate as it was written, and the expected bytes show both facts.

I also want the relation speeds to meet more than one tile. In the last new case R and S are untagged, and their relations come in the opposite order to the nodes: first S with 40, then R with 60. The lines must still follow the order of the nodes, R first with 60 and S second with 40. This would catch a pass that paired relations with nodes by position instead of by the device they name.

AppendCameraPoint is declared in the camera header, which promises fields 1 to 5 of the line with field 4 encoded, written both to the tile file and to speedcam.dat. A direct test is worthwhile because the number of fields is part of this function's own contract. Speeds such as 50;60 are stored whole in the relation table, as the comment in RelationsAreStoredAsDeviceAndSpeed says. A sixth field is therefore a realistic input for the function.

The direct test passes a line for P that ends in 50;60, and the result has to be LineP with 50. It then passes a line for S that stops after the longitude. The tile writer documents missing fields as empty, so the result is LineS with an empty speed, which ends in a semicolon. Both calls must return true, and the flush must give no message before the folder is compared, since the writer buffers its lines.

I leave one nearby question alone, namely what the function returns after the writer has failed. It concerns the handling of errors and not the placement of a line, and it would need a folder prepared to refuse the write. The comment at the top of the file gains a mention of the directly written point, and the comment on the nodes has to name S and T, because it describes where every node of the cases lies.

@@ -1,6 +1,7 @@
 // The speed-camera pass: small "blitz.osm" files and the tile files and "speedcam.dat" they
 // must give, byte for byte; the relation table between imports and at its capacity; the ends
-// of the file inside a block; the abort at the start and an unreadable input.
+// of the file inside a block; one camera point written on its own; the abort at the start and
+// an unreadable input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,8 +67,9 @@
   return Unfinished(body) + "</osm>\n";
 }
 
-// The nodes of the cases: P and Q share the tile 48_12, R lies far south.
-constexpr std::int64_t P = 101, Q = 102, R = 103;
+// The nodes of the cases: P and Q share the tile 48_12, R and T the tile -33_86 far south, and
+// S lies west of Greenwich in the tile 40_41.
+constexpr std::int64_t P = 101, Q = 102, R = 103, S = 104, T = 105;
 std::string NodeP(const Tags& tags = {}) {
   return Node(P, "48.1234567", "11.5753000", tags);
 }
@@ -77,6 +79,12 @@
 std::string NodeR(const Tags& tags = {}) {
   // R's tile name keeps the minus sign: -33.8688197 gives -33_86.csv.
   return Node(R, "-33.8688197", "151.2092955", tags);
+}
+std::string NodeS(const Tags& tags = {}) {
+  return Node(S, "40.4168000", "-3.7038000", tags);
+}
+std::string NodeT(const Tags& tags = {}) {
+  return Node(T, "-33.8601234", "151.4", tags);
 }
 // Their camera lines, the longitude encoded.
 std::string LineP(const std::string& speed) {
@@ -90,6 +98,13 @@
 std::string LineR(const std::string& speed) {
   return "0;-3;-33.8688197;151.3092955;" + speed;
 }
+std::string LineS(const std::string& speed) {
+  // 3 + 7 is 10, so the first decimal becomes 0; the minus sign takes no part in the sum.
+  return "0;-3;40.4168000;-3.0038000;" + speed;
+}
+std::string LineT(const std::string& speed) {
+  return "0;-3;-33.8601234;151.5;" + speed;
+}
 
 const Tags kCamera = {{"highway", "speed_camera"}};
 Tags Camera(const std::string& maxspeed) {
@@ -104,12 +119,27 @@
   return {{ref, "device"}};
 }
 
+// Camera lines in file order, each paired with its tile: (tile, line).
+using TileLines = std::vector<std::pair<std::string, std::string>>;
+
+// The files these lines give: a tile file holds the lines of its tile, speedcam.dat all of them.
+// The tile names are spelled out by the caller, not computed by the code under test.
+FileMap InTiles(const TileLines& tile_lines) {
+  // No lines means no files at all, not empty files, so a case without a camera expects an empty
+  // data folder.
+  FileMap files;
+  for (const auto& [tile, line] : tile_lines) {
+    files[tile + ".csv"] += CrLfLines({line});
+    files["speedcam.dat"] += CrLfLines({line});
+  }
+  return files;
+}
+
 // Camera lines of the tile 48_12 (P and Q): the tile file and speedcam.dat hold the same.
 FileMap InTile4812(const std::vector<std::string>& lines) {
-  // No lines means no files at all, not empty files, so a case without a camera expects an empty
-  // data folder.
-  if (lines.empty()) return {};
-  return {{"48_12.csv", CrLfLines(lines)}, {"speedcam.dat", CrLfLines(lines)}};
+  TileLines tile_lines;
+  for (const std::string& line : lines) tile_lines.emplace_back("48_12", line);
+  return InTiles(tile_lines);
 }
 
 struct CameraCase {
@@ -173,9 +203,30 @@
        InTile4812({LineP("80")})},
       {"tiles_and_speedcam_dat_in_file_order",
        Blitz(NodeR(Camera("60")) + NodeP(Camera("50"))),
-       {{"-33_86.csv", CrLfLines({LineR("60")})},
-        {"48_12.csv", CrLfLines({LineP("50")})},
-        {"speedcam.dat", CrLfLines({LineR("60"), LineP("50")})}}},
+       InTiles({{"-33_86", LineR("60")}, {"48_12", LineP("50")}})},
+      {"each_tile_file_holds_its_own_cameras_in_file_order",
+       Blitz(NodeP(Camera("50")) + NodeR(Camera("60")) + NodeQ(Camera("70")) +
+             NodeT(Camera("40"))),
+       InTiles({{"48_12", LineP("50")},
+                {"-33_86", LineR("60")},
+                {"48_12", LineQ("70")},
+                {"-33_86", LineT("40")}})},
+      {"latitudes_of_either_sign_have_their_own_tiles",
+       Blitz(NodeR(Camera("60")) + Node(P, "33.8688197", "11.5753000", Camera("50"))),
+       InTiles({{"-33_86", LineR("60")}, {"33_86", "0;-3;33.8688197;11.6753000;50"}})},
+      // The sign stays in front of the encoded longitude, also before a zero.
+      {"western_longitudes_keep_their_sign",
+       Blitz(NodeS(Camera("50")) + Node(P, "51.5074000", "-0.1278000", Camera("30"))),
+       InTiles({{"40_41", LineS("50")}, {"51_50", "0;-3;51.5074000;-0.1278000;30"}})},
+      // Missing decimals read as 0 in the tile's name only; the line keeps the text as written.
+      {"short_coordinates_fill_the_tile_name_with_zeros",
+       Blitz(Node(P, "48.1", "11.5", Camera("50")) + Node(Q, "48", "11", Camera("60"))),
+       InTiles({{"48_10", "0;-3;48.1;11.6;50"}, {"48_00", "0;-3;48;11;60"}})},
+      // The relations come in the opposite order to the nodes they name.
+      {"untagged_devices_in_two_tiles",
+       Blitz(NodeR() + NodeS() + Relation(1, Device(S), Enforcement("40")) +
+             Relation(2, Device(R), Enforcement("60"))),
+       InTiles({{"-33_86", LineR("60")}, {"40_41", LineS("40")}})},
       {"coordinates_cut_to_eleven_characters",
        Blitz(Node(P, "48.12345678901", "11.575300000001", kCamera)),
        InTile4812({"0;-3;48.12345678;11.67530000;0"})},
@@ -265,6 +316,15 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(CameraTest, ACameraPointHasFiveFieldsInItsTileFileAndInSpeedcamDat) {
+  // The second value of a speed list is a sixth field and is dropped; a line that stops after the
+  // longitude gets an empty fifth field.
+  EXPECT_TRUE(AppendCameraPoint("0;-3;48.1234567;11.5753000;50;60", "48.1234567"));
+  EXPECT_TRUE(AppendCameraPoint("0;-3;40.4168000;-3.7038000", "40.4168000"));
+  EXPECT_EQ(FlushTileFiles().message, "");
+  EXPECT_EQ(DataFiles(), InTiles({{"48_12", LineP("50")}, {"40_41", LineS("")}}));
+}
+
 TEST_F(CameraTest, RelationsAreStoredAsDeviceAndSpeed) {
   // Relation 1's "50;60" is stored whole, and relation 2's " 30 mph" is stored as 30. Relation 3
   // lacks the enforcement tag and is not stored, so slot 2 stays empty.
